The clock tests run on a fake time source that only answers what time it is. It does not count as real time and has no sleep, so the calls that wait for a tick, or wait out a pause, go unchecked, and so does starting the clock part-way through the show. A wait that overslept would delay a scene without failing a test. Please cover starting at a given tick, sleeping until a tick is due, the limit on one sleep, waiting during a pause, and which sources sleep. The tests should need no real waiting.

The fake source here is `kFake = {fake_micros}`, so it sets only the time reading. The other two members of `TimeSource` keep their defaults: `real_time` is false and `sleep` is null. That is enough to check which tick a given time gives, but it rules out checking how the program waits, because `show_clock_doze` and `show_clock_nap` are documented to return at once on a source that does not run in real time. On this fixture a call to either of them does nothing that a test could observe.

That matters because waiting has its own contract in base/clock.h. A doze sleeps until the tick is due, but for one tick at most, and a nap sleeps through the source without reading the clock. A fault in either would not show up as a wrong tick number. It would show up as a scene that moves late or a pause that polls too often, which is hard to spot by eye. `show_clock_start_at` belongs in the same piece of work, since a show that begins part-way depends on it and its documentation states exactly what the next reading is.

The first thing I need is a sleep that takes no real time. `fake_sleep` adds its argument to `fake_now`, so sleeping and the passing of time agree as they do on a real clock, and it records the number of calls and the total slept. I keep both figures because they answer different questions: the total tells me how long a doze lasted, and the count tells me whether one happened at all. `SetUp` sets both to zero, so no test inherits them from the one before.

The alternative would be to use the wall clock and measure how long a doze takes. I don't want that. A loaded machine can wake a sleeping thread late by more than a tick, so such a test would either fail at random or need a tolerance so wide that it would miss an oversleep. With the fake, every expected value comes from arithmetic on whole microseconds.

I want two fake sources, not one whose flag changes. `kFake` stays virtual for the existing cases but gets the same `fake_sleep`. `kFakeLive` differs from it only in `real_time`. Giving the virtual source a working sleep is deliberate: when a test then finds that no sleep took place, the reason must be the `real_time` flag, and not merely that there was no function to call. For the existing cases nothing should change, since a virtual clock is not supposed to sleep.

The tests on the real-time source share their opening, so I put it in a fixture helper, `start_live`. It installs `kFakeLive`, resets the clock, sets the time and takes the first reading. It is also the natural place to check `show_clock_sleeps` on both sides of the start, because that function is true only for a clock that has started. `TearDown` already restores the wall clock and resets, so the helper needs no cleanup of its own.

Take a clock started at 1e9 with the time now 1e9 + 4286, and a call to `show_clock_doze(1)`. On the present `kFake` the call returns at once, `fake_now` stays at 1e9 + 4286, and a reading would still give tick 0. On `kFakeLive` tick 1 is due at 1e9 + 14286, so the doze should ask for 10000 microseconds. I compare with a tolerance of 1 microsecond, because the header describes the source's wait as approximate and a rounded request would be acceptable.

The same test covers the two limits of a doze. At 1e9 + 14286 the clock is exactly on tick 1, so dozing for tick 1 or for tick 0 must leave the sleep count as it was. Dozing from there for tick 2940 would take far longer than one tick, so the total should be `kTickMicros`, again within 1. The equality case is the important one, since an off-by-one in the comparison would sleep on a tick that has already arrived.

I also want a doze tested the way callers are meant to use it, inside a loop that does its own reading. Starting 7000 microseconds into tick 0 and waiting for tick 5 leaves 64430 microseconds. Four full ticks make 57144, so at least five sleeps are needed, and the last reading must be 5. I bound the loop at 100 rounds, because otherwise a doze that stopped sleeping would hang the test run where it should fail a check.

For the nap I pause the clock 4286 microseconds into tick 1 and nap for 20000, which is longer than a tick. The number of source readings must not change across the nap, the total slept must be 20000, and the paused clock must still read tick 1. After the resume, 10000 more microseconds must bring tick 2, which shows that the time slept was left out along with the rest of the pause. I take the count of readings after `show_clock_pause`, because the pause itself probably reads the source.

For the late start I call `show_clock_start_at(2940)` at 3e9 and check the first tick, the moved ticks and the show time before any call to `show_ticks`. Then I let 14285 microseconds pass, which must still read 2940, and one more, which must read 2941. Letting time pass before the first reading is the point of the test: if the clock started at that reading and not at the call, the second reading would still give 2940. A move made before the start does wait for the first reading, so the two are easy to confuse.

What remains is which sources sleep at all. The virtual source gets a doze and a nap after it has started, and the sleep count must stay at 0. A capture run depends on this, because its clock moves only when it is read. The wall clock test gains one check that `show_clock_sleeps` is true after the first reading. I don't call a doze there, so the suite spends no real time sleeping, and how the kernel sleep behaves remains outside these tests.

@@ -10,10 +10,22 @@
   fake_readings++;
   return fake_now;
 }
-const TimeSource kFake = {fake_micros};
+// A sleep takes just the time asked for, and is counted.
+int fake_sleeps = 0;
+double fake_slept = 0;
+void fake_sleep(double micros) {
+  fake_sleeps++;
+  fake_slept += micros;
+  fake_now += micros;
+}
+// A virtual clock, whose sleep must stay unused, and one in real time.
+const TimeSource kFake = {fake_micros, false, fake_sleep};
+const TimeSource kFakeLive = {fake_micros, true, fake_sleep};
 
 struct ClockTest : ::testing::Test {
   void SetUp() override {
+    fake_sleeps = 0;
+    fake_slept = 0;
     clock_set_source(&kFake);
     clock_reset();
   }
@@ -21,12 +33,36 @@
     clock_set_source(nullptr);
     clock_reset();
   }
+
+  // Starts the clock at now on the fake source that runs in real time.
+  void start_live(double now) {
+    clock_set_source(&kFakeLive);
+    clock_reset();
+    fake_now = now;
+    EXPECT_FALSE(show_clock_sleeps());  // not started yet
+    EXPECT_EQ(show_ticks(), 0u);
+    EXPECT_TRUE(show_clock_sleeps());
+  }
 };
 
 TEST_F(ClockTest, FirstCallStartsAtZeroHoweverLateItComes) {
   fake_now = 5e12;
   EXPECT_EQ(show_ticks(), 0u);
   EXPECT_EQ(show_ticks(), 0u);
+}
+
+// Started at a tick, the clock counts on from the call, not from the first
+// reading after it.
+TEST_F(ClockTest, StartingAtATickCountsFromTheCall) {
+  fake_now = 3e9;
+  show_clock_start_at(2940);
+  EXPECT_EQ(show_clock_first_tick(), 2940u);
+  EXPECT_EQ(show_clock_moved_ticks(), 2940);
+  EXPECT_DOUBLE_EQ(show_clock_micros(), 2940 * 14286.0);
+  fake_now += 14285;
+  EXPECT_EQ(show_ticks(), 2940u);
+  fake_now += 1;
+  EXPECT_EQ(show_ticks(), 2941u);
 }
 
 TEST_F(ClockTest, TicksAre14286MicrosecondsLong) {
@@ -40,6 +76,31 @@
   EXPECT_EQ(show_ticks(), 2940u);
   fake_now = 1e9 + 60e6;  // one minute is 4,199.9 ticks
   EXPECT_EQ(show_ticks(), 4199u);
+}
+
+TEST_F(ClockTest, DozeSleepsUntilTheTickIsDueButOneTickAtMost) {
+  start_live(1e9);
+  fake_now = 1e9 + 4286;
+  show_clock_doze(1);
+  EXPECT_NEAR(fake_slept, 10000, 1);
+  fake_now = 1e9 + 14286;
+  const int sleeps = fake_sleeps;
+  show_clock_doze(1);  // due just now
+  show_clock_doze(0);  // long past
+  EXPECT_EQ(fake_sleeps, sleeps);
+  fake_slept = 0;
+  show_clock_doze(2940);
+  EXPECT_NEAR(fake_slept, kTickMicros, 1);
+}
+
+// The loop's own readings end the wait; its rounds are bounded so that a doze
+// that does not sleep fails here instead of hanging.
+TEST_F(ClockTest, AWaitLoopThatDozesEndsOnItsTick) {
+  start_live(1e9);
+  fake_now += 7000;
+  for (int i = 0; i < 100 && show_ticks() < 5; i++) show_clock_doze(5);
+  EXPECT_EQ(show_clock_last_reading(), 5u);
+  EXPECT_GE(fake_sleeps, 5);
 }
 
 TEST_F(ClockTest, ClockSetBackGivesHugeReadingThatEndsEveryPhase) {
@@ -72,6 +133,22 @@
   EXPECT_EQ(show_clock_last_reading(), 101u);
   show_clock_resume();
   EXPECT_EQ(show_ticks(), 101u);
+}
+
+// The pause's wait between polls: the time slept is left out like the rest of
+// the pause.
+TEST_F(ClockTest, NapInAPauseSleepsWithoutReadingTheClock) {
+  start_live(1e9);
+  fake_now += 14286 + 4286;
+  show_clock_pause();
+  const int readings = fake_readings;
+  show_clock_nap(20000);
+  EXPECT_EQ(fake_readings, readings);
+  EXPECT_NEAR(fake_slept, 20000, 1);
+  EXPECT_EQ(show_ticks(), 1u);
+  show_clock_resume();
+  fake_now += 10000;  // the rest of tick 1
+  EXPECT_EQ(show_ticks(), 2u);
 }
 
 // A scene change: the scene being left reads past every limit without the
@@ -120,10 +197,20 @@
   EXPECT_EQ(show_ticks(), 2940u + 69u);
 }
 
+TEST_F(ClockTest, AVirtualClockNeverSleeps) {
+  fake_now = 1e9;
+  EXPECT_EQ(show_ticks(), 0u);
+  EXPECT_FALSE(show_clock_sleeps());
+  show_clock_doze(1);
+  show_clock_nap(20000);
+  EXPECT_EQ(fake_sleeps, 0);
+}
+
 TEST_F(ClockTest, WallClockAdvances) {
   clock_set_source(nullptr);
   clock_reset();
   EXPECT_EQ(show_ticks(), 0u);
+  EXPECT_TRUE(show_clock_sleeps());
   EXPECT_LT(show_ticks(), 2u);
 }
 
